When the home network for the port-mapping tests cannot be set up, the skip reason only says that something failed. If a veth, address, route, sysctl or nft step fails, one fixed sentence covers the whole series. If a namespace cannot be made, or nft does not run, what the tool printed is lost. Whoever reads a skipped test then has to repeat the commands by hand. In these cases the skip reason should quote the command that failed, with its exit status and whatever it printed, so that the missing capability can be recognised from the test output alone.

The setup runs its shell commands through Run, which sends standard output and standard error to /dev/null and returns whether std::system gave 0. That reduces every command to a yes or no. For a precondition this is enough to decide whether to go on, but it discards the one thing that explains a no: the message of ip, sysctl or nft.

The worst place is the long chain that ends in ok. It joins 16 commands with &&, from creating the first veth pair to loading rules.nft, and a false result sets skipReason_ to "the home network could not be set up (veth, addresses or nft rules)". The && does stop at the first failing command, so the information exists for a moment, but by the time ok is tested it is gone. The parenthesis is also incomplete, because the chain sets a default route and the ip_forward sysctl as well, and neither is an address, a veth or an nft rule.

Two earlier checks have a milder form of the same problem. A failing ip netns add gives a reason that names the command but not why it failed, and lacking privileges or an unusable mount calls for a different fix than a name that is already taken. The nft --version check states that nft is not installed for any non-zero status. That claim is wrong if the program is present but cannot start, for instance because a shared library is missing.

The test helpers already have what I need: RunCommand runs a shell command to its end and returns its exit status together with standard output and standard error. I put a small function on top of it, CommandFailure, which returns an empty string when the status is 0 and otherwise a sentence made of the command, the status and the output. An empty string for "nothing wrong" is also how SkipReason reports a usable network, so the convention is familiar here. Run stays as it is for callers that have no use for the text.

I considered making Run itself record the last failure in a variable. That would leave the && chain untouched, but it would need shared mutable state in a file whose networks may probably be built by several tests, and a reader would have to know that the variable is only meaningful directly after a false result. Dropping the redirection and letting the tools write to the terminal is simpler still, but then the message is separated from the skip reason and is easily lost in the output of other tests.

With a text result, && no longer fits, so the chain becomes a list of commands and a loop. The order of the 16 commands has to stay, since the route needs its link up and the addresses need their veth ends. The loop returns at the first failure, so nothing after the failing command runs, just as with &&. Writing one command per line also separates the pairs that share a line today, which makes the sequence easier to compare with what the reason quotes.

Take the forwarding step as an example, with a router namespace named nsr. Suppose that sysctl exits with status 1 and prints "sysctl: read-only" followed by a newline. Today the reason is the fixed sentence about veth, addresses or nft rules, which points away from sysctl altogether. With the new lines it reads: the home network could not be set up: `ip netns exec nsr sysctl -qw net.ipv4.ip_forward=1` ended with status 1: sysctl: read-only. If nft is absent and the shell reports status 127, the earlier check now says that nft is not installed or does not run, and adds the shell's own message.

Output needs a little care. Command-line tools end their messages with a newline, so I strip trailing newlines to keep the reason from ending in blank lines. Newlines inside the output stay, because nft may print the offending rule on lines of its own and joining them would make it harder to read. A command that fails silently gives only the command and its status, without a dangling colon. If the output consists of nothing but newlines, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, so that case also counts as silent. A command that does not exit normally has status -1 from RunCommand, which is not 0 and is therefore reported as a failure.

For the tests that use this class, the decision to skip does not move: a reason is set when one of these commands exits with something other than 0, and it is never empty then, because the quoted command is always part of it. Only the wording of three reasons changes. Tests probably just stream SkipReason into their skip message, but a comparison with the old wording would have to be adjusted, and that is worth checking. The comment at the top of the file describes skipReason_, so it should mention the quoted command too.

A test for this is awkward, since the failures depend on the machine. What could be pinned down is that a reason caused by a failing command contains that command and its status, for example by running the constructor with a PATH that has no nft. On a machine where the setup works, the existing port-mapping tests exercise the command list, because they need the routes, the forwarding and the nft chains to be in place.

@@ -2,7 +2,8 @@
  * Builds three network namespaces joined by two veth pairs, with the middle one routing and
  * translating addresses by nft rules. The constructor does the whole setup and stops at the first
  * thing the machine lacks, leaving the reason in skipReason_, so a test must look at SkipReason
- * before it uses the rest. StartRouter then runs the UPnP daemon in the middle namespace, and the
+ * before it uses the rest. Where a command of the setup is what failed, the reason quotes it with its
+ * output. StartRouter then runs the UPnP daemon in the middle namespace, and the
  * socket helpers move the calling thread into a namespace just long enough to open a socket there.
  * The destructor ends the daemon first, then removes the namespaces and the folder that were made.
  */
@@ -45,6 +46,19 @@
 // program counts as a failure too.
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a command of the setup: "" when it ends with status 0, otherwise the command, its status and
+// what it printed, ready to be put into a skip reason.
+std::string CommandFailure(const std::string& command) {
+    const CommandResult result = RunCommand(command);
+    if (result.status == 0) return "";
+    std::string failure = "`" + command + "` ended with status " + std::to_string(result.status);
+    // Only the newlines at the end go; nft shows the offending rule on lines of its own.
+    std::string output = result.output;
+    output.erase(output.find_last_not_of('\n') + 1);
+    if (!output.empty()) failure += ": " + output;
+    return failure;
 }
 
 // The NAT and filter chains of the router; miniupnpd adds its forwards to the chains named after it.
@@ -106,8 +120,8 @@
             "no test router build at " + UpnpRouterBinary() + " (scripts/setup --upnp-router makes it)";
         return;
     }
-    if (!Run("nft --version")) {
-        skipReason_ = "nft (Debian's nftables) is not installed";
+    if (const std::string failure = CommandFailure("nft --version"); !failure.empty()) {
+        skipReason_ = "nft (Debian's nftables) is not installed or does not run: " + failure;
         return;
     }
     // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -118,8 +132,8 @@
     }
     dir_ = dir;
     for (Host h : {Host::Home, Host::Router, Host::Outside}) {
-        if (!Run("ip netns add " + Namespace(h))) {
-            skipReason_ = "network namespaces cannot be made here (ip netns add failed)";
+        if (const std::string failure = CommandFailure("ip netns add " + Namespace(h)); !failure.empty()) {
+            skipReason_ = "network namespaces cannot be made here: " + failure;
             return;
         }
         // Recorded only once it exists, so a failure halfway still gets the earlier namespaces
@@ -131,21 +145,31 @@
     // The temporary stream closes at the end of this statement, so the rules are on disk before
     // nft reads them below.
     std::ofstream(dir_ + "/rules.nft") << kRules;
-    const bool ok =
-        Run("ip link add wan0 netns " + router + " type veth peer name out0 netns " + outside) &&
-        Run("ip link add lan0 netns " + router + " type veth peer name lan0 netns " + home) &&
-        Run("ip -n " + outside + " addr add " + kOutsideAddress + "/24 dev out0") &&
-        Run("ip -n " + router + " addr add " + kRouterOutsideAddress + "/24 dev wan0") &&
-        Run("ip -n " + router + " addr add 198.19.0.1/24 dev lan0") &&
-        Run("ip -n " + home + " addr add " + kHomeAddress + "/24 dev lan0") &&
-        Run("ip -n " + outside + " link set out0 up") && Run("ip -n " + router + " link set wan0 up") &&
-        Run("ip -n " + router + " link set lan0 up") && Run("ip -n " + home + " link set lan0 up") &&
-        Run("ip -n " + home + " link set lo up") && Run("ip -n " + router + " link set lo up") &&
-        Run("ip -n " + outside + " link set lo up") &&
-        Run("ip -n " + home + " route add default via 198.19.0.1") &&
-        Run("ip netns exec " + router + " sysctl -qw net.ipv4.ip_forward=1") &&
-        Run("ip netns exec " + router + " nft -f " + dir_ + "/rules.nft");
-    if (!ok) skipReason_ = "the home network could not be set up (veth, addresses or nft rules)";
+    // The order matters: addresses need their veth ends, and the default route needs its link up.
+    const std::vector<std::string> steps = {
+        "ip link add wan0 netns " + router + " type veth peer name out0 netns " + outside,
+        "ip link add lan0 netns " + router + " type veth peer name lan0 netns " + home,
+        "ip -n " + outside + " addr add " + kOutsideAddress + "/24 dev out0",
+        "ip -n " + router + " addr add " + kRouterOutsideAddress + "/24 dev wan0",
+        "ip -n " + router + " addr add 198.19.0.1/24 dev lan0",
+        "ip -n " + home + " addr add " + kHomeAddress + "/24 dev lan0",
+        "ip -n " + outside + " link set out0 up",
+        "ip -n " + router + " link set wan0 up",
+        "ip -n " + router + " link set lan0 up",
+        "ip -n " + home + " link set lan0 up",
+        "ip -n " + home + " link set lo up",
+        "ip -n " + router + " link set lo up",
+        "ip -n " + outside + " link set lo up",
+        "ip -n " + home + " route add default via 198.19.0.1",
+        "ip netns exec " + router + " sysctl -qw net.ipv4.ip_forward=1",
+        "ip netns exec " + router + " nft -f " + dir_ + "/rules.nft",
+    };
+    for (const std::string& step : steps) {
+        if (const std::string failure = CommandFailure(step); !failure.empty()) {
+            skipReason_ = "the home network could not be set up: " + failure;
+            return;
+        }
+    }
 }
 
 HomeNetwork::~HomeNetwork() {
